The company register tests never change a company's link to a business of the tax system. The update test only reads back a link that was already there, so an update that ignored the link would still pass. We want a test in which a link is set, cleared and stored with a new company, and in which the search shows the right taxpayer name each time.

The check on `sc_codempresa` in `alterar` expects "7" for company 1, but that company is already linked to business 7 when the test calls the register. The check therefore shows that the link survives an update, not that the update writes it. If `CadastroEmpresas::alterar` left `sc_codempresa` out of its statement, the column would still hold 7 and the check would still pass. The header promises that every column is written and that `pesquisar` returns the taxpayer's name of the linked business as `CO_NOME`, so the link deserves a check that can fail.

I could change the value used in `alterar`, but that test is about an update overwriting all the fields of one company, and its check on the kept link is still worth having. I leave its checks alone, add a comment saying what the link check does and does not show, and put the link's life in a separate slot, `vinculoComEmpresa`. That slot needs a second business with its own taxpayer, so I insert business 8 for taxpayer 4. With a distinct name, a row joined to the wrong taxpayer cannot pass by accident.

The new slot starts from company 2, which has no link, and first confirms that the search gives an empty name. It then sets `codEmpresa` to 8 and calls `alterar`, so the column must read "8" and `CO_NOME` must be "CONTRIBUINTE QUATRO". Under an update that skipped the link, the old check would still read "7" for company 1, while the new one would read "<null>" for company 2 and fail. Next, `codEmpresa.reset()` followed by another `alterar` must bring the column back to "<null>" and the name back to empty. This catches code that writes a link when there is one but forgets to clear it.

The last step covers `incluir`. A new company with `codEmpresa` set to 8 must have "8" in its stored column and the same taxpayer name in the search. I take its code from the return value of `incluir` instead of writing a number, because how codes are assigned is not what this test is about. By then company 2 has been unlinked, so business 8 belongs to one company at a time and the test does not depend on whether two companies may share a business.

Both the column and the search result matter. The column shows what was stored, and `CO_NOME` shows that the search follows it. A small lambda searches by CNPJ and returns the name. If it does not find exactly one row, it returns the row count as text, so a company that disappears from the search when its link is cleared cannot be mistaken for one with an empty name. The writes and the reads share the transaction of the test's own `TestDb`, so no commit is needed and the database used by other tests is not touched.

@@ -76,6 +76,7 @@
     void incluir_data();
     void incluir();
     void alterar();
+    void vinculoComEmpresa();
     void excluirRecusadoPeloBanco();
 
 private:
@@ -253,12 +254,55 @@
     cadastro.alterar(1, e);
 
     QCOMPARE(coluna(db, "sc_razaosocial", 1), QString("A").repeated(50));
+    // Company 1 was linked to 7 before the call too, so this shows only that the link is kept;
+    // vinculoComEmpresa changes one.
     QCOMPARE(coluna(db, "sc_codempresa", 1), QString("7"));
     // The address left empty overwrites the stored one with null, so alterar writes every field
     // and not only the ones that were set.
     QCOMPARE(coluna(db, "sc_endereco", 1), QString("<null>"));
     // Only the company of that code.
     QCOMPARE(coluna(db, "sc_razaosocial", 2), QString("BETA SERVICOS ME"));
+}
+
+// The link to a business is set, cleared and stored with a new company; the search follows it.
+void tst_CadastroEmpresas::vinculoComEmpresa()
+{
+    TestDb db;
+    cadastrar(db);
+    db.exec("insert into contribuintes (co_codigo, co_nome) values (4, 'CONTRIBUINTE QUATRO')");
+    db.exec("insert into empresas (mo_codigo, mo_codcontr, mo_cnpj) values (8, 4, '22222222000122')");
+    CadastroEmpresas cadastro(db.trans());
+    // A count other than one is returned as text, so a missing company is not taken for an
+    // unlinked one.
+    const auto contribuinte = [&cadastro](const QString &cnpj) -> QString {
+        const RowSet rs = cadastro.pesquisar(C::condicaoPesquisa(C::PorCnpj, C::Contendo, cnpj));
+        if (rs.rowCount() != 1)
+            return QStringLiteral("<%1 linhas>").arg(rs.rowCount());
+        return rs.value(0, "CO_NOME").asString();
+    };
+
+    EmpresaCadastrada e;
+    e.codigo = 2;
+    e.cnpj = QStringLiteral("22222222000122");
+    e.razaoSocial = QStringLiteral("BETA SERVICOS ME");
+    QCOMPARE(contribuinte(e.cnpj), QString());
+    e.codEmpresa = 8;
+    cadastro.alterar(2, e);
+    QCOMPARE(coluna(db, "sc_codempresa", 2), QString("8"));
+    QCOMPARE(contribuinte(e.cnpj), QString("CONTRIBUINTE QUATRO"));
+
+    e.codEmpresa.reset();
+    cadastro.alterar(2, e);
+    QCOMPARE(coluna(db, "sc_codempresa", 2), QString("<null>"));
+    QCOMPARE(contribuinte(e.cnpj), QString());
+
+    EmpresaCadastrada nova;
+    nova.codEmpresa = 8;
+    nova.cnpj = QStringLiteral("55555555000155");
+    nova.razaoSocial = QStringLiteral("EPSILON LTDA");
+    const int codigo = int(cadastro.incluir(nova));
+    QCOMPARE(coluna(db, "sc_codempresa", codigo), QString("8"));
+    QCOMPARE(contribuinte(nova.cnpj), QString("CONTRIBUINTE QUATRO"));
 }
 
 // Payments still refer to the company: the database refuses and it stays.
